The tests where another user holds ultra.exe check only that a patch is refused while the file is held and goes through afterwards. None of them reads the file's keys as that user, although ReadKeys promises that a running emulator does not stop it and that it locks nothing. Please cover that promise. The keys must be readable beside each of the other user's holders and beside a third user's patcher. A third user who has the file open only for reading must not keep a patch out. Otherwise, a read that starts to lock or refuse goes unnoticed here.

The helper that acts as the other user can do only one thing today. PatchAsOtherUser forks, calls BecomeOtherUser, runs PatchKeys(FactKeys()) and turns the outcome into an exit status: 0 for patched, 1 for EFOpenError, 2 for anything else. What these tests learn about the file from that user's side is therefore whether a patch gets in.

The program has a second way into the file. ReadKeys opens the target only for reading, and its declaration says that a running emulator does not stop it and that nothing is locked or written. TFileStream says the same of fmOpenRead: it is shared with everyone, including a running program and another patcher. These promises matter most when the file belongs to root and somebody else has it open, which is the situation these tests already build.

The gap is easiest to see with a concrete regression. Suppose that fmOpenRead starts to take the same lock as fmOpenReadWrite. In the test with the third user's patcher, the present lines expect status 1 from PatchAsOtherUser while the stream is open, and they still get 1, so the test passes. With the new lines, ReadAsOtherUser(UntouchedSites()) in that test returns 1 instead of the expected 0, because the read is refused at the open.

I keep the fork and the mapping of exceptions to exit statuses in one place. The body of PatchAsOtherUser becomes RunAsOtherUser, which takes the work as a std::function<bool()>. A true result gives status 0, a false one gives 2, and EFOpenError still gives 1. PatchAsOtherUser then passes a lambda that patches and returns true, so its existing callers get the same statuses as before. Copying the fork into a second function would be shorter to write, but the two copies could drift apart in what 1 and 2 mean.

ReadAsOtherUser takes the keys that the read must find, as a string in site order. ReadKeys returns one key per patch site in the sites' order, and SiteBytes and UntouchedSites use that order too, so the child can build a string from the array and compare it directly. A read that succeeds but yields other keys ends with 2, which keeps it distinct from a refusal.

I considered sending the keys back through a pipe, so that a failure could print them. That needs more code in the child and the parent, and the three statuses already separate the outcomes that matter here. The comparison belongs in the child, because ReadKeys has to run there under the other user's identity.

For the holders that belong to the other user, I add a separate parameterized test, HeldIsStillRead, and leave the existing one alone. It runs over every entry of HolderCases, because it uses the same fixture and the same GetParam().Mapped. A separate name also makes a failure clear: either the patch is no longer refused properly, or the read is no longer allowed.

That test must not pass merely because the holder is absent. After the read succeeds, it expects PatchAsOtherUser to return 1, which shows that the file really is held in a way that stops a patch. It then compares the whole file with FixtureBytes(FixtureSize), so a read that wrote anything would fail it as well.

Once the holder is released, the test patches and reads again. The first read must find UntouchedSites(), and the last one must find "SFLIKFAXZCV". Those two different expectations rule out a read that always returns the program's default keys: such a read would end with 2 beside the holder, although it would satisfy the check after the patch.

The third user needs a stream in two modes now. The present test builds its TFileStream inside a lambda given to StartHolder, always with the default mode, which is fmOpenReadWrite. I move that lambda into StartThirdUsersStream, which takes the TFileMode and the text for a failure. The static std::unique_ptr stays inside the lambda, because the stream has to outlive the lambda's return for as long as the child waits. The patcher test passes fmOpenReadWrite explicitly, so it opens the file just as it does now.

Beside that patcher, the new check expects the other user's read to succeed with UntouchedSites(). The existing expectation that a patch returns 1 follows it and stays as it is. Together they pin down the difference between the two modes while one and the same lock is held. The comment above the test says that only the lock keeps the other user out, which is too broad once reading is considered, so I narrow it to that user's patch.

The opposite direction needs its own test. In UnseenReaderKeepsNoPatchOut, a third user holds the file with fmOpenRead. The other user cannot look into that process through /proc, which the test verifies with OtherUserSeesFilesOf, and a stream for reading takes no lock. Nothing should therefore stop the patch: it must return 0 while the reader is still open, and the sites must then hold "SFLIKFAXZCV". If a read did take the lock, the patch would return 1. I choose the third user deliberately, because a reader that is visible through /proc probably counts as a holder, and that is a different question.

Both of these tests stop their child by its process id, without the check for a positive id that TOtherUsersHolder::Release probably exists to make. Since both now get the id from the same function, I assert that it is greater than 0 before using it. A start that fails then ends the test there, and StopHolder is never given an id that names no single process.

Beyond that, the includes gain the functional header for std::function, and the comments at the top and at ThirdUser mention reading as well as patching. The expectations already in these tests remain, and the new ones rest on what ReadKeys and TFileStream document. The tests still have to be run as root, since the fixture needs to own the file and to become other users; the cases on btrfs probably need a working loop device too.

@@ -1,7 +1,7 @@
 // Linux: a file the patching user does not own gets no lease, so the kernel
 // cannot say whether someone else has it open. Here root owns ultra.exe,
-// of mode 0666; another user's emulator, or a third user's patcher, holds
-// it; that user patches it.
+// of mode 0666; another user's emulator, or a third user's patcher or
+// reader, holds it; that user patches it, or reads its keys.
 #include "patch/PatchKeys.h"
 
 #include "fact_keys.h"
@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -39,7 +40,8 @@
 const long BtrfsSuperMagic = 0x9123683E;
 const long Nfs = 0x6969;
 
-// A third user, of no name: another player's patcher on the same file.
+// A third user, of no name: another player's patcher, or a read of the
+// keys, on the same file.
 const uid_t ThirdUser = 65533;
 
 // Becomes `user`, as a process that user started would be: its /proc
@@ -85,17 +87,16 @@
     pid_t pid_ = -1;
 };
 
-// PatchKeys as the other user, in a child: 0 patched, 1 refused at the
-// open, 2 anything else.
-int PatchAsOtherUser()
+// `work` as the other user, in a child: 0 it returned true, 1 refused at
+// the open, 2 anything else.
+int RunAsOtherUser(const std::function<bool()>& work)
 {
     pid_t child = fork();
     if (child == 0) {
         if (!BecomeOtherUser())
             _exit(2);
         try {
-            PatchKeys(FactKeys());
-            _exit(0);
+            _exit(work() ? 0 : 2);
         } catch (const EFOpenError&) {
             _exit(1);
         } catch (...) {
@@ -105,6 +106,26 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+}
+
+// PatchKeys as the other user: 0 patched, 1 refused at the open, 2
+// anything else.
+int PatchAsOtherUser()
+{
+    return RunAsOtherUser([] {
+        PatchKeys(FactKeys());
+        return true;
+    });
+}
+
+// ReadKeys as the other user: 0 read the keys `wanted` (in site order),
+// 1 refused at the open, 2 anything else, other keys among it.
+int ReadAsOtherUser(const std::string& wanted)
+{
+    return RunAsOtherUser([&wanted] {
+        const TSiteKeys keys = ReadKeys();
+        return std::string(keys.begin(), keys.end()) == wanted;
+    });
 }
 
 // Whether the other user may read `pid`'s open files in /proc.
@@ -243,33 +264,70 @@
     EXPECT_EQ(SiteBytes(ReadAll(TargetName)), "SFLIKFAXZCV");
 }
 
+// The holder that keeps a patch out does not keep a read of the keys out,
+// and the read changes nothing.
+TEST_P(OtherUsersFile, HeldIsStillRead)
+{
+    TOtherUsersHolder holder(GetParam().Mapped);
+    EXPECT_EQ(ReadAsOtherUser(UntouchedSites()), 0) << "not read beside the holder";
+    EXPECT_EQ(PatchAsOtherUser(), 1) << "the file is not held";
+    EXPECT_TRUE(ReadAll(TargetName) == FixtureBytes(FixtureSize)) << "written while held";
+    holder.Release();
+    EXPECT_EQ(PatchAsOtherUser(), 0);
+    EXPECT_EQ(ReadAsOtherUser("SFLIKFAXZCV"), 0) << "the patched keys are not read";
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, OtherUsersFile, ::testing::ValuesIn(HolderCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A third user's patcher in the middle of its patch: its stream open, with
-// no lease (the file is not its own) and so with the lock, and its /proc
-// entries closed to the other user. Only the lock keeps that one out.
-TEST_F(OtherUsersPatcher, UnseenThroughProcIsKeptOutByTheLock)
-{
-    pid_t patcher = StartHolder(
-        [] {
+// A third user's process with the program's own stream on the file, opened
+// in `mode` and kept open until the process is stopped.
+pid_t StartThirdUsersStream(TFileMode mode, const std::string& what)
+{
+    return StartHolder(
+        [mode] {
             static std::unique_ptr<TFileStream> held;
             if (!BecomeUser(ThirdUser))
                 return false;
             try {
-                held = std::make_unique<TFileStream>(TargetName);
+                held = std::make_unique<TFileStream>(TargetName, mode);
             } catch (const Exception&) {
                 return false;
             }
             return true;
         },
-        "the file as a third user's patcher");
+        what);
+}
+
+// A third user's patcher in the middle of its patch: its stream open, with
+// no lease (the file is not its own) and so with the lock, and its /proc
+// entries closed to the other user. Only the lock keeps that one's patch
+// out; its read of the keys goes on beside the patcher.
+TEST_F(OtherUsersPatcher, UnseenThroughProcIsKeptOutByTheLock)
+{
+    pid_t patcher = StartThirdUsersStream(fmOpenReadWrite, "the file as a third user's patcher");
+    ASSERT_GT(patcher, 0);
+    EXPECT_EQ(ReadAsOtherUser(UntouchedSites()), 0) << "not read beside the patcher";
     EXPECT_FALSE(OtherUserSeesFilesOf(patcher)) << "the patcher is seen through /proc";
     EXPECT_EQ(PatchAsOtherUser(), 1) << "not refused while another patcher has the file";
     EXPECT_TRUE(ReadAll(TargetName) == FixtureBytes(FixtureSize)) << "written while held";
     StopHolder(patcher);
     EXPECT_EQ(PatchAsOtherUser(), 0);
     EXPECT_EQ(SiteBytes(ReadAll(TargetName)), "SFLIKFAXZCV");
+}
+
+// A third user in the middle of a read of the keys: its stream open only
+// for reading, and so with no lock, and its /proc entries closed to the
+// other user. It keeps neither that one's read nor its patch out.
+TEST_F(OtherUsersPatcher, UnseenReaderKeepsNoPatchOut)
+{
+    pid_t reader = StartThirdUsersStream(fmOpenRead, "the file as a third user's reader");
+    ASSERT_GT(reader, 0);
+    EXPECT_FALSE(OtherUserSeesFilesOf(reader)) << "the reader is seen through /proc";
+    EXPECT_EQ(ReadAsOtherUser(UntouchedSites()), 0) << "not read beside the reader";
+    EXPECT_EQ(PatchAsOtherUser(), 0) << "kept out by a stream that only reads";
+    EXPECT_EQ(SiteBytes(ReadAll(TargetName)), "SFLIKFAXZCV");
+    StopHolder(reader);
 }
 
 std::size_t OurDescriptors()
